Several server_fetch checks pass even when the rule they stand for is broken. A multipart upload reads as a request without a body, and the clearIcon, null `animated`, null `config` and createExtensionChannel order rows use values that prove little. Bad rule ids, bad app ids and non-object automod, auto-role, member-events and rule payloads are each tried on only some of the operations that take them. Make these checks able to fail when the behaviour regresses, keep the existing coverage, and expect only what the program already does.

The weakness here is in the tests, not in the server operations. A row is useful only if breaking the rule behind it changes the text it compares. In several places the current input gives the same text whether the rule holds or not, so a regression would go through unnoticed. I want inputs that separate the two outcomes, without expecting anything new from the program.

The first case is `built_request`. It returns the method, the path and either the compact body or "-" when `r->body` is empty. `OpRequest` also has an `exchange` member, which is set for a multipart upload, and its method and path then only name the request in log events. `built_request` never looks at that member. Its comment says that an empty body and a missing one can't be confused, but an upload and a bodiless request can.

Suppose an operation builds a POST to /servers/5/x with an `exchange` and no JSON body. Today the helper returns "POST /servers/5/x -", exactly what a plain POST without a body gives. With an early return for a set `exchange`, it gives "exchange: POST /servers/5/x". A row that wants "-" then fails, and the mismatch says why. Requests without an `exchange` still reach the same return expression, so their texts do not change.

I considered calling the `exchange` and describing the parts it sends. That needs a token and a running task, while this helper exists to look at a request without sending it. A prefix is enough, and it follows the helper's existing habit of marking special outcomes, as it does with "! " for a failed check.

The updateRole row with `clearIcon` true sends "toolong" as its `unicodeEmoji` and wants both fields to be null. The row is meant to show that the supplied values are ignored. However, "toolong" is only seven ASCII characters, and nothing in the row shows that it would be refused if it were checked. If the limit counts bytes or UTF-16 units, it may well be a valid value, and the row would then pass even with the check running.

Five 😀 are a better value, because createRole refuses them in its own row. The wanted request stays the same, with `icon` and `unicodeEmoji` both null. I replace the value rather than add a second row, since the old one proves nothing that the new one does not. I expect updateRole to apply the same emoji check when `clearIcon` is false, but I leave that expectation out because it is only an inference.

For createEmoji, the row with `animated` null uses a link ending in ".gif.png" and wants true. An implementation that simply read null as true would satisfy it. Adding a null flag on "/uploads/w.png", with false wanted, closes that hole. The two rows together show that the answer comes from the link and not from the null.

The updateExtensionInstall row with `config` null and no `enabled` wants "empty extension patch". That row says that null alone makes no patch, but not what happens when there is something else to send. With `enabled` true beside the null `config`, the body should be {"enabled":true}. An operation that wrote "config":null next to the flag would pass the present row and fail the new one. I also add the row that gives neither field, because a null that counts as absent should behave like a missing one.

In the createExtensionChannel rows, two pairs are there to fix the order of the checks. One combines `categoryId` 0 with an empty name and wants "invalid categoryId". The other combines an empty `idempotencyKey` with an 81-character name and wants "invalid name". In both pairs the second value is empty, and these rows do not show that an empty name or key is refused. If an empty key were accepted, the second row would give "invalid name" in either order.

The neighbouring rows already supply values known to be bad. The 129-character key gives "invalid idempotencyKey" when everything else is fine, and the 81-character name produces "invalid name". Putting both beside `categoryId` 0 must give "invalid categoryId", and with `categoryId` 6 it must give "invalid name". If the key were checked before the name, the second of these would end in the key's text instead. I keep the rows with empty values, since they still cover those inputs.

I give the long name and the long key one constant each. The point of the order rows is that their bad values are the same ones refused elsewhere, and a shared constant keeps that true if someone later changes a length. Repeating `std::string(129, 'k')` in each row would let the copies drift apart.

The last gap is breadth. The rows above the place for the new tests probably try one bad id on one operation and another on the next; the last of them sends "ç" to appSetConfig and wants "invalid app id". With ids spread that way, a single operation can lose part of its check and still pass. The same probably holds for the payloads that must be objects, where not every operation meets every wrong kind.

Two small tests that loop over operations and values suit this better than many more literal rows. One puts the empty id, "a/b", "a.b", "a b" and a 65-character id into automodUpdateRule, appInstall, appUninstall and appSetConfig. The other gives the four payload operations an array, null, a string and a number, plus {} as the accepted value. Both fill a vector of `Case` and hand it to `check`, so a failing combination is still reported with its full operation text.

I do not add an accepted id to the first loop. The test that follows it says that the REST client refuses some of these paths, so whether a valid appInstall can be sent is a separate question. A refused id fails before anything is sent, which keeps the loop independent of that. The accepted payload is safe to include, because {} is an object and those four operations send it as their whole body.

@@ -48,6 +48,12 @@
   // Uses the same "! " mark as the failure rows in the tables given to check, so a wanted text
   // reads the same way in both kinds of test.
   if (!r) return "! " + r.error().text();
+  // A request with an exchange of its own (a multipart upload) has no JSON body here, and its method
+  // and path only name it in log events. The "exchange: " prefix keeps it apart from a request that
+  // really goes out without a body, which would otherwise give the same line.
+  if (r->exchange) {
+    return "exchange: " + std::string(session::http::method_name(r->method)) + " " + r->path;
+  }
   // The outer std::string is needed so that the + operators join strings. A body that is present
   // but empty prints as {} and a missing one as "-", so the two can't be confused: appsList for
   // server 5 gives "GET /servers/5/apps -".
@@ -152,6 +158,56 @@
   });
 }
 
+// Holds the id rule against each operation that takes a rule id or an app id. Every bad id goes to
+// every operation, so none of them can lose a part of its check while another one still has it.
+TEST_F(ServerFetchChecks, EachOperationRefusesBadRuleAndAppIds) {
+  struct IdOp {
+    std::string before;  // the operation's JSON up to the id
+    std::string after;   // the rest of it, from the id's closing quote
+    std::string want;
+  };
+  const IdOp id_ops[] = {
+      {R"({"automodUpdateRule":{"serverId":5,"ruleId":")", R"(","rule":{}}})", "! invalid input: invalid rule id"},
+      {R"({"appInstall":{"serverId":5,"appId":")", R"("}})", "! invalid input: invalid app id"},
+      {R"({"appUninstall":{"serverId":5,"appId":")", R"("}})", "! invalid input: invalid app id"},
+      {R"({"appSetConfig":{"serverId":5,"appId":")", R"(","config":{}}})", "! invalid input: invalid app id"},
+  };
+  // The last one is a single character too long, and all of its characters are allowed.
+  const std::string bad_ids[] = {"", "a/b", "a.b", "a b", std::string(65, 'a')};
+  std::vector<Case> cases;
+  for (const IdOp& o : id_ops) {
+    for (const std::string& id : bad_ids) cases.push_back({o.before + id + o.after, o.want});
+  }
+  check(cases);
+}
+
+// Holds the payload rule against each operation whose payload is its whole body: an object passes,
+// even an empty one, and any other kind of value is refused with the text of that payload.
+TEST_F(ServerFetchChecks, EachStrictPayloadMustBeAnObject) {
+  struct PayloadOp {
+    std::string before;   // the operation's JSON up to the payload
+    std::string request;  // method and path of the request it sends
+    std::string refused;
+  };
+  const PayloadOp payload_ops[] = {
+      {R"({"automodSave":{"serverId":5,"config":)", "PUT /servers/5/automod",
+       "! invalid input: invalid automod payload"},
+      {R"({"autoRoleSave":{"serverId":5,"config":)", "PUT /servers/5/auto-role",
+       "! invalid input: invalid auto-role payload"},
+      {R"({"memberEventsSave":{"serverId":5,"config":)", "PUT /servers/5/member-events",
+       "! invalid input: invalid member-events payload"},
+      {R"({"automodUpdateRule":{"serverId":5,"ruleId":"ok","rule":)", "PUT /servers/5/automod/rules/ok",
+       "! invalid input: invalid rule payload"},
+  };
+  const std::string wrong_kinds[] = {"[]", "null", R"("x")", "7"};
+  std::vector<Case> cases;
+  for (const PayloadOp& o : payload_ops) {
+    cases.push_back({o.before + "{}}}", o.request + " {}"});
+    for (const std::string& value : wrong_kinds) cases.push_back({o.before + value + "}}", o.refused});
+  }
+  check(cases);
+}
+
 // The operations whose paths the REST client refuses still build their whole request.
 TEST_F(ServerFetchChecks, RefusedPathsStillBuildTheirRequests) {
   // These rows cover the building step alone, so a change in how requests are sent doesn't affect
@@ -246,7 +302,8 @@
       {R"({"updateRole":{"serverId":4,"roleId":8,"name":" Admins ","hoist":true,"color":""}})",
        R"(PATCH /servers/4/roles/8 {"hoist":true,"name":"Admins"})"},
       {R"({"updateRole":{"serverId":4,"roleId":8,"name":""}})", "! invalid input: invalid role name"},
-      {R"({"updateRole":{"serverId":4,"roleId":8,"clearIcon":true,"icon":"javascript:x","unicodeEmoji":"toolong"}})",
+      // createRole refuses these five emoji in a row of its own, so they pass here only unchecked.
+      {R"({"updateRole":{"serverId":4,"roleId":8,"clearIcon":true,"icon":"javascript:x","unicodeEmoji":"😀😀😀😀😀"}})",
        R"(PATCH /servers/4/roles/8 {"icon":null,"unicodeEmoji":null})"},
       {R"({"updateRole":{"serverId":4,"roleId":8,"clearIcon":false,"icon":""}})",
        R"(PATCH /servers/4/roles/8 {"icon":null})"},
@@ -303,6 +360,9 @@
        R"(POST /servers/5/emojis {"animated":true,"name":"party_parrot","url":"/uploads/emoji/wave.GIF"})"},
       {R"({"createEmoji":{"serverId":5,"name":"ab","url":"/uploads/a.gif.png","animated":null}})",
        R"(POST /servers/5/emojis {"animated":true,"name":"ab","url":"/uploads/a.gif.png"})"},
+      // Null leaves the answer to the link, so it is not the same as true.
+      {R"({"createEmoji":{"serverId":5,"name":"ab","url":"/uploads/w.png","animated":null}})",
+       R"(POST /servers/5/emojis {"animated":false,"name":"ab","url":"/uploads/w.png"})"},
       {R"({"createEmoji":{"serverId":5,"name":"ab","url":" https://cdn.test/wave.png "}})",
        R"(POST /servers/5/emojis {"animated":false,"name":"ab","url":"https://cdn.test/wave.png"})"},
       {R"({"createEmoji":{"serverId":5,"name":"ab","url":"/uploads/w.gif","animated":false}})",
@@ -392,6 +452,11 @@
   // characters after trimming and gets "query too long", so a long query is refused where a long
   // tag is cut.
   const std::string letters100(100, 'q');
+  // A channel name and an idempotency key that are too long. The rows that fix the order of the
+  // checks use the same two values as the rows that show each of them refused, so the second bad
+  // field of such a row is known to be bad.
+  const std::string name81(81, 'n');
+  const std::string key129(129, 'k');
   // Search text turns each run of characters outside its allowed set into one space and loses
   // spaces at the ends: "café/bar" gives "caf bar", and "!!!" leaves no query at all. The two
   // command calls treat names differently. runExtensionCommand keeps the slash and inner spaces up
@@ -444,6 +509,10 @@
       {R"({"installExtension":{"serverId":5,"extensionId":"my_ext"}})", "! invalid input: invalid extensionId"},
       {R"({"updateExtensionInstall":{"serverId":5,"installId":3,"config":null}})",
        "! invalid input: empty extension patch"},
+      {R"({"updateExtensionInstall":{"serverId":5,"installId":3}})", "! invalid input: empty extension patch"},
+      // Beside a flag that is given, the null config is left out of the body.
+      {R"({"updateExtensionInstall":{"serverId":5,"installId":3,"config":null,"enabled":true}})",
+       R"(PATCH /servers/5/extensions/3 {"enabled":true})"},
       {R"({"updateExtensionInstall":{"serverId":5,"installId":3,"enabled":false}})",
        R"(PATCH /servers/5/extensions/3 {"enabled":false})"},
       {R"({"updateExtensionInstall":{"serverId":5,"installId":3,"config":{"b":[],"a":1},"enabled":true}})",
@@ -495,10 +564,17 @@
       {R"({"createExtensionChannel":{"serverId":5,"idempotencyKey":"k","name":"","type":"text","categoryId":0,
            "visibility":"inherit"}})",
        "! invalid input: invalid categoryId"},
-      {R"({"createExtensionChannel":{"serverId":5,"idempotencyKey":")" + std::string(129, 'k') +
+      // With all three bad the category is named, and with a good category the name is.
+      {R"({"createExtensionChannel":{"serverId":5,"idempotencyKey":")" + key129 + R"(","name":")" + name81 +
+           R"(","type":"text","categoryId":0,"visibility":"inherit"}})",
+       "! invalid input: invalid categoryId"},
+      {R"({"createExtensionChannel":{"serverId":5,"idempotencyKey":")" + key129 + R"(","name":")" + name81 +
+           R"(","type":"text","categoryId":6,"visibility":"inherit"}})",
+       "! invalid input: invalid name"},
+      {R"({"createExtensionChannel":{"serverId":5,"idempotencyKey":")" + key129 +
            R"(","name":"L","type":"text","categoryId":6,"visibility":"inherit"}})",
        "! invalid input: invalid idempotencyKey"},
-      {R"({"createExtensionChannel":{"serverId":5,"idempotencyKey":"","name":")" + std::string(81, 'n') +
+      {R"({"createExtensionChannel":{"serverId":5,"idempotencyKey":"","name":")" + name81 +
            R"(","type":"text","categoryId":6,"visibility":"inherit"}})",
        "! invalid input: invalid name"},
       {R"({"createExtensionChannel":{"serverId":5,"idempotencyKey":"k","name":"L","type":"forum","categoryId":6,
